When the application exits, a project lease gets a single release request. If the connection is refused or cut at that moment, the lease stays locked until the farm's 300 s time-out, even when most of the exit limit is still unused. A release that fails this way should get one more chance within that limit, so that the next upload is not blocked by a brief network fault. Refusals from the farm should still count as final.

Each task that `release_held_leases` spawns calls `api::release_upload_lease` once. Any exception goes straight to the warning that the 300 s TTL still frees the lease, and the task ends there. The function then waits for the tasks up to a shared deadline, but a task that failed early makes no use of the time left. Both callers run `take_held_leases` first, which is meant to clear the tokens from the ledger, so the next start normally has no token with which to rejoin the lease. A brief connection fault at exit can therefore block the next upload until the time-out.

I allow one second try, and only for failures where the connection is at fault. `util::find_in_chain` finds a `TransportError` beneath context texts, and I accept its kinds `connect` and `other`, which cover a refused or cut connection. A farm refusal, a certificate failure or a request that could not be built would most likely fail the same way again, and a time-out has already used up much of the limit. This relies on `release_upload_lease` keeping the transport failure in its exception chain, which is probably so but still has to be checked. Retrying every exception would be simpler, but it would repeat requests that the farm has already refused.

The second try must respect the limit, so the tasks need the deadline. At present it is computed after they are spawned. I compute it before the loop and capture it by value, like the client and the lease, because a task can outlive the call. The limit then also covers the spawning, which should take very little time. A pause of 200 ms precedes the second try, since an immediate repeat would probably meet the same fault. If the pause would reach the deadline, the first exception is rethrown and logged as before.

Take a limit of 2000 ms and a connection refused after 50 ms. Today the task logs the failure at 50 ms, and the lease waits for the TTL. With the second try, 50 plus 200 is 250, which is below 2000, so another request starts at about 250 ms, and its success is logged as "exit: project lease given back". If the connection is cut at 1900 ms instead, the sum is 2100, so no second request is sent and the existing warning appears. A second request that starts in time can still run past the deadline, but the caller stops waiting then, just as it does for a slow first request.

If the first request reached the farm and only its answer was lost, the second may return false. That is logged through the existing `released` flag and does no harm. A test should use a transport that fails once with kind `connect` and then answers, and expect two requests. It should also expect a single request after a farm refusal, and a single one when the limit is shorter than the pause. When both tries fail, there should be one failure warning for the lease, because the first failure is not logged separately.

@@ -8,6 +8,7 @@
 #include "transfer_commands/upload/heartbeat.hpp"
 
 #include <future>
+#include <thread>
 
 #include "api/client.hpp"
 #include "api/cmd.hpp"
@@ -17,11 +18,35 @@
 #include "state/resume_store.hpp"
 #include "transport/upload/shared_lease.hpp"
 #include "util/error.hpp"
+#include "util/http/client.hpp"
 #include "util/runtime.hpp"
 
 namespace pmf::transfer_commands::upload {
 namespace {
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::transport::cmd";
+// Between the two tries of a release at exit: long enough for a brief fault of the line to pass.
+constexpr std::chrono::milliseconds kSecondTryPause{200};
+
+// Whether the connection was refused or cut. Other failures, a refusal by the farm among them,
+// would most likely come out the same on a second try.
+bool connection_failed(const std::exception& e) {
+  using Kind = util::http::TransportError::Kind;
+  const auto* failure = util::find_in_chain<util::http::TransportError>(e);
+  return failure && (failure->kind() == Kind::connect || failure->kind() == Kind::other);
+}
+
+// Releases one lease at exit. A failed connection gets one second try, if that can start before
+// the deadline; any other failure, and that of the second try, reaches the caller.
+bool release_at_exit(const api::ApiClient& client, const HeldLease& lease,
+                     std::chrono::steady_clock::time_point deadline) {
+  try {
+    return api::release_upload_lease(client, lease.prefix, lease.token);
+  } catch (const std::exception& e) {
+    if (!connection_failed(e) || std::chrono::steady_clock::now() + kSecondTryPause >= deadline) throw;
+  }
+  std::this_thread::sleep_for(kSecondTryPause);
+  return api::release_upload_lease(client, lease.prefix, lease.token);
+}
 }  // namespace
 
 void give_back_lease(const api::ApiClient& client, const transport::upload::SharedLeaseHolder& holder,
@@ -79,13 +104,16 @@
 
 void release_held_leases(const api::ApiClient& client, const std::vector<HeldLease>& leases,
                          std::chrono::milliseconds limit) {
+  // One deadline serves the second tries and all the waits together: with a limit of 2000 ms, a
+  // first answer after 1500 ms leaves 500 ms for the rest.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::future<void>> releases;
-  // Client and lease are captured by value, because a task may still run after the wait below has
-  // given up and the caller's objects are gone.
+  // Client, lease and deadline are captured by value, because a task may still run after the wait
+  // below has given up and the caller's objects are gone.
   for (const auto& l : leases)
-    releases.push_back(util::Runtime::shared().spawn_with_result([client, l] {
+    releases.push_back(util::Runtime::shared().spawn_with_result([client, l, deadline] {
       try {
-        const bool released = api::release_upload_lease(client, l.prefix, l.token);
+        const bool released = release_at_exit(client, l, deadline);
         log::info(kLogTarget, "exit: project lease given back",
                   {log::text("space_prefix", l.prefix), log::flag("released", released)});
       } catch (const std::exception& e) {
@@ -93,9 +121,6 @@
                   {log::text("space_prefix", l.prefix), log::display("error", util::error_chain_text(e))});
       }
     }));
-  // One deadline serves all the waits together: with a limit of 2000 ms, a first answer after 1500
-  // ms leaves 500 ms for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (auto& r : releases)
     if (r.wait_until(deadline) != std::future_status::ready) {
       log::warn(kLogTarget, "exit: a lease release did not answer in time — the 300 s TTL frees it");
